Choosing a source in the grid page, even the one already on show, always starts it over: the chosen count, the selected card and the scroll position are gone. Changing the number of cards also drops the selection, while the line below the grid goes on naming the old card. A source should come back as it was left, unless it has reported other objects since; it then starts from its own initial count. A change of count should keep the selected card in view while the list still holds it. When no card remains selected, the line should show its opening hint again.

The page builds a new `KCCollectionView` each time `installe` runs, and it ends by calling `montre` with the `auDebut()` of the source. Nothing records what the previous grid was showing. `quitte` removes the observer, sets `grille_` to null and clears the callback, so the count, the selection and the scroll offset are lost along with the grid. Comparing two sources therefore means typing the count and finding the card again after every switch.

The count controls have a related problem. `montre` hands a fresh array to `setDonnees`, and the grid's contract says that this deselects and scrolls to the top. One small move of the slider is enough to lose the selected card, even when the new list still contains it. `montre` never touches `dit_`, so the status line keeps its last message and names a card that is no longer selected.

Both problems come down to what `montre` does with the selection, so I want it to receive one. The two-argument form takes a count and an index, clamps the count as today, sets the data, and selects the index if it lies inside the clamped list. Otherwise it puts the opening hint back. The one-argument form passes the grid's current selection along, so the slider's call in `glisse` stays as it is and gains the new behaviour.

The argument is evaluated before the body runs, and this matters. `grille_->selection()` is read while the old list is still in place, and only then does `setDonnees` deselect. If I read the selection inside the body after `setDonnees`, I would always get the index for "none".

Take a source whose maximum is 1,000,000, with 1,000 cards shown and index 41 selected. The user moves the slider to step 500, which `nombreDuCran` probably still maps to 125,000. Under the present lines the grid gets 125,000 objects, nothing is selected, and the line still names the card at index 41. Under the new lines `montre(125000, 41)` runs, 41 is below 125,000, and `setSelection(41)` selects the card again and scrolls it into view.

If the user asks for 30 cards instead, index 41 is outside the list. The new lines then leave the grid without a selection and show the hint from `invitation()`. Index 29 would still be kept and index 30 would not, because the comparison with the count is strict. I do not try to bring the card back if the count grows again later: once the list has dropped the card, it is no longer the selection.

For the switch between sources, I keep one optional `Etat` per source, holding the count, the selected index and the vertical offset. `quitte` fills it while the grid still exists, and `reprend` reads it at the end of `installe`. An empty entry means that the page has nothing to go back to, and the source then starts at `auDebut()` with no selection, just as it does now on a first visit. Choosing the source that is already on show goes through the same path, so it also comes back as it was.

An alternative would be to keep one grid per source alive and swap the document view. That would preserve everything without any copying, but each grid would hold its own pool of item views, and the spacing and frame of the hidden grids would have to be kept up to date. Three numbers per source are much cheaper, and they leave the present model of a single live grid untouched.

The scroll offset is restored after the selection, because `setSelection` itself scrolls to the card. If the user had selected a card and then scrolled far away from it, the page should come back to where they were reading. I take the current `documentVisibleRect()`, replace its y by the stored one, and pass that rectangle to `scrollRectToVisible`. Since the rectangle is as tall as what shows, the shortest scroll lands exactly on the stored offset.

The window may have been resized or the spacing changed while another source was shown, so the content may now be shorter than the stored offset. I limit the offset to the grid's height less the visible height, and to zero when everything fits. For example, an offset of 5,000 in a grid now 3,000 points high with 340 visible becomes 2,660. This relies on `setDonnees` having already given the grid its full height; that is probably so, since `setSelection` has to be able to scroll to any item straight away, but it is worth checking in the test.

The delicate part is a source whose objects change. Today the callback is cleared when the source stops being shown, which was harmless because every return started over. With a remembered state it would be wrong: a source that finishes loading while hidden could come back with a count of 0, or with an index that now means another object. So the callback stays in place after `quitte` and calls `oublie` with the index of its source. This empties the entry and restarts the display only if that source is the one on show.

I considered storing the maximum and comparing it on return instead. That would miss a list replaced by another of the same length, whereas `surChangement` is documented as the signal that the source has other objects. A source that has never been shown has no callback and does not need one, because its entry is empty anyway. The guard on `grille_` in `oublie` covers a report that arrives between `quitte` and the creation of the next grid.

Keeping callbacks on hidden sources makes the lifetime of `this` matter more. The destructor therefore has to clear the callback of every source rather than only the current one, and it does so before it calls `quitte`. `reprend` also runs after `commence()` and copies the entry before using it. If a source reports a change from within `commence()`, the entry is already empty by then and the source starts over, as it does today.

A test should select a card, raise the count, and check that the same index is selected and that the line names the card. It should then lower the count to exactly that index and check that there is no selection and that the hint is back. A second test should change the count, select and scroll in one source, visit another, and compare all three values after returning. It should also fire `surChangement` on the hidden source and expect `auDebut()` with nothing selected on return. Destroying the page and then calling any callback still held by a source would pin down the cleanup.

@@ -1,6 +1,7 @@
 // The grid: any number of objects, as many views as show.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <Composition.h>
 #include <PageGalerie.h>
@@ -95,9 +96,12 @@
         c.answers<&Grilles::imprime>("imprime:");
     }
     Grilles();
-    // quitte unregisters the key-value observer and clears the source callback that captures this.
+    // quitte unregisters the key-value observer. The callbacks capture this, and each source that
+    // was shown has kept its own, so all of them are cleared here.
     ~Grilles() override {
         NSNotificationCenter::defaultCenter()->removeObserver(this);
+        for (const auto& s : sources_)
+            s->surChangement = nullptr;
         quitte();
     }
     [[nodiscard]] NSView* vue() const noexcept { return vue_; }
@@ -110,8 +114,26 @@
 private:
     /// A grid of its own for a source: the views of a grid are all of one class.
     void installe(NSInteger source);
+    /// Lets go of the grid, and keeps what it showed for the next time its source is chosen.
     void quitte();
-    void montre(NSUInteger nombre);
+    /// What a source had on show when the page left it.
+    struct Etat {
+        NSUInteger nombre;
+        NSInteger selection; ///< -1 for none
+        CGFloat defilement;  ///< from the top of the grid to the first point that showed
+    };
+    [[nodiscard]] Etat etat() const;
+    /// Shows the current source as the page left it, or else as it begins.
+    void reprend();
+    /// The source has other objects: what was kept of it no longer holds.
+    void oublie(NSInteger source);
+    /// Keeps the selected card where the new list still has it.
+    void montre(NSUInteger nombre) { montre(nombre, grille_->selection()); }
+    void montre(NSUInteger nombre, NSInteger selection);
+    /// The line below the grid while no card is selected.
+    [[nodiscard]] static Ref<NSString> invitation() {
+        return u"Cliquez une carte, ou prenez les flèches du clavier."_ns;
+    }
     /// Says how many views there are.
     void compte();
     void place(NSNotification*);
@@ -123,6 +145,8 @@
 
     std::vector<Ref<SourceDeGrille>> sources_ = RegistreSources::fabriqueToutes();
     NSInteger choisie_ = 0;
+    // One for each source, empty while there is nothing to go back to.
+    std::vector<std::optional<Etat>> etats_ = std::vector<std::optional<Etat>>(sources_.size());
     Ref<NSView> vue_;
     Ref<NSPopUpButton> choix_;
     Ref<NSSlider> curseur_, ecart_;
@@ -204,7 +228,7 @@
     vues_->setAlignment(NSRightTextAlignment);
     vues_->setFrameOrigin({NSMaxX(liste) - 180, yLigne});
     vues_->setAutoresizingMask(NSViewMinXMargin | NSViewMinYMargin);
-    dit_ = large(legende(u"Cliquez une carte, ou prenez les flèches du clavier."_ns), liste.size.width - 190);
+    dit_ = large(legende(invitation()), liste.size.width - 190);
     dit_->setFrameOrigin({kMarge, yLigne});
     dit_->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
     vue_->addSubview(dit_);
@@ -221,11 +245,13 @@
 void Grilles::quitte() {
     // The observer is removed before the grid reference is dropped, so no key-value registration
     // outlives it.
-    if (grille_) grille_->removeObserver_forKeyPath(this, u"selectedIndex"_ns);
+    if (grille_) {
+        etats_[static_cast<std::size_t>(choisie_)] = etat();
+        grille_->removeObserver_forKeyPath(this, u"selectedIndex"_ns);
+    }
     grille_ = nullptr;
-    // The callback captures this and calls montre, so it is cleared as soon as the source stops
-    // being shown.
-    source().surChangement = nullptr;
+    // The callback stays: a source whose objects change while it is not shown must not come back
+    // with the count and the selection of the old ones.
     if (NSView* barre = source().barre()) barre->removeFromSuperview();
 }
 
@@ -268,21 +294,55 @@
     grille_->addObserver_forKeyPath_options_context(this, u"selectedIndex"_ns, NSKeyValueObservingOptionNone, nullptr);
     // Applies the spacing slider's current value to the new grid.
     ecarte(nullptr);
-    // When the source changes, the grid goes back to the count the source gives for its start.
-    this->source().surChangement = [this] { montre(this->source().auDebut()); };
+    this->source().surChangement = [this, source] { oublie(source); };
+    // Before reprend, since a source may report other objects as it begins.
     this->source().commence();
-    montre(this->source().auDebut());
+    reprend();
+}
+
+Grilles::Etat Grilles::etat() const {
+    return {grille_->donnees() ? grille_->donnees()->count() : 0, grille_->selection(),
+            defilement_->documentVisibleRect().origin.y};
+}
+
+void Grilles::reprend() {
+    // A copy: the source may report a change, and so empty the entry, while it gives its objects.
+    const std::optional<Etat> avant = etats_[static_cast<std::size_t>(choisie_)];
+    if (!avant) {
+        montre(source().auDebut(), -1);
+        return;
+    }
+    montre(avant->nombre, avant->selection);
+    // Comes after the selection, which scrolls to its card. The window or the spacing may have
+    // changed since, so the position is held to what the grid can scroll now.
+    NSRect visible = defilement_->documentVisibleRect();
+    const CGFloat dernier = std::max(0.0, grille_->bounds().size.height - visible.size.height);
+    visible.origin.y = std::min(avant->defilement, dernier);
+    grille_->scrollRectToVisible(visible);
+}
+
+void Grilles::oublie(NSInteger source) {
+    etats_[static_cast<std::size_t>(source)].reset();
+    // The source on show goes back to the count it gives for its start. An index into the old
+    // objects says nothing about the new ones, so no card is selected.
+    if (grille_ && source == choisie_) montre(this->source().auDebut(), -1);
 }
 
 // The count is clamped to the source's maximum, and the slider position is derived back from it. A
 // count typed in the field therefore moves the slider too: 125,000 of 1,000,000 puts it at step
 // 500.
-void Grilles::montre(NSUInteger nombre) {
+void Grilles::montre(NSUInteger nombre, NSInteger selection) {
     const NSUInteger maximum = source().maximum();
     nombre = std::min(nombre, maximum);
     grille_->setDonnees(source().objets(nombre));
     curseur_->setDoubleValue(cranDuNombre(nombre, maximum));
     champ_->setStringValue(nombreEnTexte(nombre));
+    // setDonnees has deselected and scrolled to the top. Selecting again scrolls to the card, and
+    // the observer of selectedIndex writes its line.
+    if (selection >= 0 && static_cast<NSUInteger>(selection) < nombre)
+        grille_->setSelection(selection);
+    else
+        dit_->setStringValue(invitation());
     compte();
 }
 
